Pressing OK in the "Image Color Management" dialog without changing anything still flags the image for redraw and marks its document as modified. A user who only opens the dialog to look at the settings then has a layout that counts as changed although its stored colour settings are the same.

An accepted choice that leaves the image's stored colour settings as they are should not raise the redraw flag or the document's modified mark. It should still be reported as accepted. A choice that does alter a stored setting should be written and marked as today, and a refused source should still write nothing.

ConfirmImageColorChoice does two jobs: it decides whether the image allows the chosen source, and it stores the choice in the image. At present, every choice that passes the first job ends the same way. The function sets image.NeedsRedraw to 1, sets image.Owner->Modified to 1 when there is an owner, and returns true. Nothing on that path asks whether the values being assigned differ from the values the image already holds.

The dialog starts from the image's own settings through InitialImageColorChoice, so an untouched dialog normally hands back the choice that is already stored. Take an image at capture-matching level 2 with ImageSrcManagementMode 2, ImageSrcUseEmbedProfile 0 and ImageSimMethod 0, in a document whose Modified is 0. OK with ImageSource::ExifPrint and simulation off assigns 2, 0 and 0 over the same three values, and then Modified becomes 1. The user has changed nothing, yet the document counts as modified.

The comparison has to be made on the stored fields and not on the dialog's choice. It is tempting to compare the incoming choice with a fresh InitialImageColorChoice and stop when they match. However, the choice holds list positions and a source, while the image holds a mode, flags, profile names, states and intent codes. Several stored states can look the same in the dialog, so equal choices do not prove equal fields. ImageColorChoice also has no comparison operator, and its header is not part of this change.

A concrete case shows the difference. Suppose ImageSrcManagementMode is 4 and CaptureMatchingLevel is 6. The Vividex case stores the level itself, and the comment there says that both 4 and 6 map back to Vividex. The dialog therefore shows Vividex before and after, but OK moves the stored mode from 4 to 6. Today that is written and marked. With a field comparison it is still written and marked, because 6 differs from 4, whereas a comparison of choices would drop the update.

I therefore gather the fields that this function assigns into a small file-local struct, StoredColorFields. It has nine members: the management mode, the embedded-profile flag, the source state, name and intent, and the simulation method, state, name and intent. They keep the names that ImageObject uses, so each assignment in the switch reads as before with only the target changed. A defaulted operator== compares all of them. The program's headers already default their comparison operators in the same way, so this needs no newer language version.

ReadColorFields fills the struct from the image, and WriteColorFields puts it back. ConfirmImageColorChoice starts with a copy of the image's current fields, lets the switch and the simulation part alter that copy, and compares the result with the image. If they are equal, it returns true at once. Otherwise it writes the fields and sets the two marks exactly as it does now. An image without an owner is still handled by the existing check.

An alternative is to compare at each assignment and accumulate a changed flag. That takes less code, but every assignment must then remember to contribute to the flag, and one that forgets would silently lose the modified mark. With the struct, a field assigned in the switch must exist as a member, and then the single comparison covers it. Working on a copy also means that the image is touched in one place only, after the source has been accepted.

Starting from the image's current values matters for two rules that the function already has. When the chosen RGB position lies outside the list, source.State is 0 and the previous profile is kept while the intent is still stored. Because the copy begins with the previous state and name, they survive, and of the source state, name and intent only a different intent can make the result differ. Likewise, when simulation is off, the simulation state, name and intent are not assigned, so the last simulation profile remains in the copy and goes back unchanged.

The return value stays true for an unchanged choice. False means that the image does not allow the source, and the command that calls this function returns early on false. Reusing false for "nothing to do" would mix up a refusal with an accepted choice. According to the header, the caller records the undo snapshot before the call and afterwards reads the image again and redraws it, so an unchanged OK probably still leaves an undo step. That belongs to the caller, and I leave it alone.

NeedsRedraw needs care in the unchanged case: I do not clear it. The image may already be waiting for a redraw for another reason, and an OK without effect should not cancel that. The same holds for Modified, which stays 1 if the document was already changed. The early return simply leaves both values as they were.

One effect may look surprising. ImageObject initialises ImageSrcManagementMode to 1, while the "RGB Profile" and embedded-profile cases store kModeRgbProfile, which is 0. The first OK on such an image therefore still changes a stored field and marks the document, even if the user picks nothing new. I keep that, because the value that would be saved really differs. A second OK with the same choice finds mode 0 already in place and, provided the profile and intent values come back the same, marks nothing.

A test should confirm a choice once, reset Modified and NeedsRedraw to 0, confirm the same choice again, and expect true with both still 0. It should then change one setting, for example the simulation method from off to CMYK, and expect both to be 1. The case with stored mode 4 at level 6 is worth pinning down too, since it must count as a change. A last check should set NeedsRedraw to 1 before an unchanged OK and expect it to remain 1. The comment at the top of the source should also state when the marks are set.

@@ -3,10 +3,14 @@
  * derives the allowed sources from the capture-matching level and the embedded-profile flag.
  * InitialImageColorChoice reads the image's own fields, and InputSettingsChoice applies the
  * document's input blocks to the same image. ConfirmImageColorChoice checks the choice against
- * that availability before writing anything. For Vividex the management mode stores the
+ * that availability before writing anything, and marks the image and its document only when a
+ * stored colour field really changes. For Vividex the management mode stores the
  * capture-matching level itself, which is why levels and modes share values here.
  */
 #include "color/image_color_management.h"
+
+#include <cstdint>
+#include <string>
 
 #include "color/selection_refusals.h"
 #include "document/layout_document.h"
@@ -25,6 +29,46 @@
 // any other level, such as 0, offers neither.
 bool OffersVividex(int16_t level) { return level == kLevelVdxExif || level == kLevelVdx; }
 bool OffersExifPrint(int16_t level) { return level == kLevelVdxExif || level == kLevelExif; }
+
+// The fields of an image that confirming a choice can change, under the names ImageObject uses.
+struct StoredColorFields {
+  int16_t ImageSrcManagementMode = 0;
+  int32_t ImageSrcUseEmbedProfile = 0;
+  int16_t SrcProfileState = 0;
+  std::string ImageSrcProfile;
+  int16_t ImageSrcIntent = 0;
+  int16_t ImageSimMethod = 0;
+  int16_t SimProfileState = 0;
+  std::string ImageSimProfile;
+  int16_t ImageSimIntent = 0;
+  friend bool operator==(const StoredColorFields&, const StoredColorFields&) = default;
+};
+
+StoredColorFields ReadColorFields(const ImageObject& image) {
+  StoredColorFields fields;
+  fields.ImageSrcManagementMode = image.ImageSrcManagementMode;
+  fields.ImageSrcUseEmbedProfile = image.ImageSrcUseEmbedProfile;
+  fields.SrcProfileState = image.SrcProfileState;
+  fields.ImageSrcProfile = image.ImageSrcProfile;
+  fields.ImageSrcIntent = image.ImageSrcIntent;
+  fields.ImageSimMethod = image.ImageSimMethod;
+  fields.SimProfileState = image.SimProfileState;
+  fields.ImageSimProfile = image.ImageSimProfile;
+  fields.ImageSimIntent = image.ImageSimIntent;
+  return fields;
+}
+
+void WriteColorFields(ImageObject& image, const StoredColorFields& fields) {
+  image.ImageSrcManagementMode = fields.ImageSrcManagementMode;
+  image.ImageSrcUseEmbedProfile = fields.ImageSrcUseEmbedProfile;
+  image.SrcProfileState = fields.SrcProfileState;
+  image.ImageSrcProfile = fields.ImageSrcProfile;
+  image.ImageSrcIntent = fields.ImageSrcIntent;
+  image.ImageSimMethod = fields.ImageSimMethod;
+  image.SimProfileState = fields.SimProfileState;
+  image.ImageSimProfile = fields.ImageSimProfile;
+  image.ImageSimIntent = fields.ImageSimIntent;
+}
 
 // The embedded profile is used only when it is asked for and the file really carries one;
 // otherwise the source falls back to the RGB profile.
@@ -84,47 +128,53 @@
 
 bool ConfirmImageColorChoice(ImageObject& image, const ProfileLists& lists, const ImageColorChoice& choice) {
   const ImageSourceControls allowed = ImageSourceAvailability(image, choice.Source);
+  // Starts as the image's own values, so whatever the choice does not set is kept.
+  StoredColorFields fields = ReadColorFields(image);
   switch (choice.Source) {
     case ImageSource::Vividex:
       if (!allowed.Vividex) return false;
       // Stores 4 or 6, which InitialImageColorChoice maps back to Vividex.
-      image.ImageSrcManagementMode = image.CaptureMatchingLevel;
-      image.ImageSrcUseEmbedProfile = 0;
+      fields.ImageSrcManagementMode = image.CaptureMatchingLevel;
+      fields.ImageSrcUseEmbedProfile = 0;
       break;
     case ImageSource::ExifPrint:
       if (!allowed.ExifPrint) return false;
-      image.ImageSrcManagementMode = kModeExif;
-      image.ImageSrcUseEmbedProfile = 0;
+      fields.ImageSrcManagementMode = kModeExif;
+      fields.ImageSrcUseEmbedProfile = 0;
       break;
     case ImageSource::EmbeddedProfile:
       if (!allowed.EmbeddedProfile) return false;
-      image.ImageSrcManagementMode = kModeRgbProfile;
-      image.ImageSrcUseEmbedProfile = 1;
+      fields.ImageSrcManagementMode = kModeRgbProfile;
+      fields.ImageSrcUseEmbedProfile = 1;
       break;
     // "RGB Profile" has no availability check and is always accepted.
     case ImageSource::RgbProfile: {
-      image.ImageSrcManagementMode = kModeRgbProfile;
-      image.ImageSrcUseEmbedProfile = 0;
+      fields.ImageSrcManagementMode = kModeRgbProfile;
+      fields.ImageSrcUseEmbedProfile = 0;
       const StoredProfile source = StoredRgbProfile(lists, choice.Rgb);
       // State stays 0 when the chosen position is outside the list; the image then keeps its
       // previous profile, but the intent is still written.
       if (source.State > 0) {
-        image.SrcProfileState = source.State;
-        image.ImageSrcProfile = source.Name;
+        fields.SrcProfileState = source.State;
+        fields.ImageSrcProfile = source.Name;
       }
-      image.ImageSrcIntent = source.Intent;
+      fields.ImageSrcIntent = source.Intent;
       break;
     }
   }
-  image.ImageSimMethod = choice.Simulation.Method;
-  // The method is always written, but the profile fields only when simulation is on, so turning it
+  fields.ImageSimMethod = choice.Simulation.Method;
+  // The method is always taken, but the profile fields only when simulation is on, so turning it
   // off keeps the last simulation profile for later.
   if (choice.Simulation.Method != kSimulationOff) {
     const StoredProfile simulation = StoredSimulation(lists, choice.Simulation);
-    image.SimProfileState = simulation.State;
-    image.ImageSimProfile = simulation.Name;
-    image.ImageSimIntent = simulation.Intent;
+    fields.SimProfileState = simulation.State;
+    fields.ImageSimProfile = simulation.Name;
+    fields.ImageSimIntent = simulation.Intent;
   }
+  // A choice that stores what the image already holds is accepted too, but it leaves the redraw
+  // flag and the document's modified mark as they are.
+  if (fields == ReadColorFields(image)) return true;
+  WriteColorFields(image, fields);
   image.NeedsRedraw = 1;
   // An image may have no owner; only then is no document marked modified.
   if (image.Owner) image.Owner->Modified = 1;
